The UI layout tests leave documented behaviour unprotected. Grid filling from the upper right and lower left corners goes unchecked, and so does a column that centres its rows or shares its height among them. The drag helper can only move the finger vertically, so sideways scrolling is untested. Please cover these cases, plus a hidden row shrinking fitted content, a grid fitting its content on both axes, unrestricted scrolling past the ends, immediate layout on request, and scrolling just far enough to show a given rectangle. Existing checks must stay as they are.

The platform headers promise more than these tests hold them to. A grid has four start corners, a column can centre its rows or control their size, and a scroll view works on two axes with three movement types. A mistake in one of the less common settings could pass unnoticed, because the affected screen would still look roughly right. I want expected numbers for those settings, worked out by hand from the documented rules.

The grid table is the easiest place to start. The case that fills from the lower right puts child 0 at (120, 130), child 3 at (10, 75) and child 4 at (120, 20). That corner flips both axes at once, so an implementation that swapped the two single flips would still pass it. The upper right and lower left corners each flip one axis, which is what tells the two flips apart.

The expected insets follow from the same cell positions. With two columns, five children fill three rows, at x insets 10 and 120 and y insets 20, 75 and 130. From the upper right, child 0 lands at (120, 20), child 3 at (10, 75) and child 4 at (120, 130). From the lower left they land at (10, 130), (120, 75) and (10, 20). Both fit the existing `GridCase` format, so they need two more table entries and no new test code.

For the column I choose a table as well, because its settings combine in the same way as the grid's. `ColumnCase` holds the two control flags, the alignment, the first row's inset, the step between rows and the row size. One test per setting would repeat the panel setup four times, and a wrong result would be no easier to locate, since `SCOPED_TRACE` already names the case.

The column's padding is deliberately uneven: 10 on the left, 30 on the right, 20 at the top and 40 at the bottom. Swapping two sides then changes the result. In the 400 x 300 panel this leaves 360 x 240. Three rows of 40 with two gaps of 15 need 150, so a centred block starts at 20 + (240 - 150) / 2 = 65 from the top. A row 50 wide starts at 10 + (360 - 50) / 2 = 165 from the left. When the rows share the height, each gets (240 - 30) / 3 = 70, and the step becomes 85. I picked 15 for the spacing because it makes this division exact, and the vector comparisons have no tolerance.

There is one trap in reusing the rows across cases. A group that controls a size writes it to the child, and a later case without control would read that written size as the row's own. The loop therefore sets each row back to 50 x 40 before the frame. Without that, the cases would depend on their order, and adding one in the middle later could break the others.

The same test ends with `LayoutNow`, which the layout group header describes as laying out at once instead of waiting for the next walk. I hide the first row and call it without running a frame. The second row must then sit at (10, 20) and measure 360 x 112.5, because two rows share 240 - 15 = 225. Running a frame first would make the check worthless, since the ordinary canvas walk would produce the same result.

The content test grows the list to five rows, with the last at (5, 205), but it does not try the opposite direction. Hiding one row should give back its 40 and one gap of 10, so the height goes from 250 to 200 and the row below moves up to (5, 55). This belongs in the existing test, because it continues the same list and needs no further setup. Lists that filter their entries depend on this behaviour.

A fitter combined with a grid deserves its own test, since the grid computes its preferred size separately from the column. I fix the column count at two, so the preferred width does not depend on the content's current width. Five cells of 100 x 50 with spacing 10 and 5 take 210 x 160. Padding of 30 across and 50 down makes that 240 x 210, and hiding the fifth cell removes the third row and leaves 240 x 155. A flexible grid fitted on both axes would be circular, because its columns depend on the width being computed, so I leave that combination out.

On the scrolling side, `DragBy` is what stands in the way. It presses at (250, 200), moves to (250, 215) to start the drag, and then varies the y coordinate alone. I keep its signature and its meaning, and move the body into `DragAlong`, which takes an axis. For the axis (0, 1) and a distance of 150 in five steps, the old form ends at (250, 365), and the new form ends at the same point: (250, 200), plus 15, plus 150 along y. Current calls therefore send the same finger positions. Writing a second, horizontal copy of the loop would be the alternative, but the remarks about the threshold and the release would then have to be kept correct in two places.

The sideways test hangs content 700 wide from the top left corner of the view, which is 300 wide, so there are 400 units to scroll. A drag of -100 along x must give an anchored x of -100 and a normalized position of 0.25, because 0 is the left end on this axis. A vertical drag in between must move nothing, since the vertical axis is switched off. Long drags then stop at -400 and at 0. I read the reported change right after the drag to the right end, where the horizontal component must be 1.

The unrestricted movement type is documented as neither stopping at the ends nor pulling back. With inertia off, a drag of -100 must leave the content at exactly -100, and it must still be there after a second. The one-second wait separates this type from the elastic one, which would have returned to 0 by then. A following drag of 700 reaches 600, which is 200 past the bottom end, so both ends are covered.

`ScrollToShow` is meant to move the content just enough and to stop any coasting. The view covers y 100 to 300 on screen. A rectangle from 40 to 90 needs 60 units of scrolling, one from 150 to 200 needs none, and one from 290 to 340 needs 40 back, which leaves the content at 20. I give the view a velocity first and run a frame after the call, so that leftover movement would show up as a position other than 60. Clamped movement keeps the elastic pull out of these numbers, and all the positions lie well inside the 400 units available.

Every expectation here comes from the documented rules and the arithmetic above, not from the implementation, which I take to follow its headers. The inputs give whole numbers or simple binary fractions, so the exact vector comparisons should be safe. The scroll positions use the same tolerant float comparison as the neighbouring tests. The checks already present keep their values, and the changes stay within the tests.

@@ -30,6 +30,17 @@
     GridLayoutGroup::Corner corner;
     TextAnchor alignment;
     std::vector<Vector2> cells; // expected insets of children 0, 3 and 4
+};
+
+// One column setup and where it should put three rows that are 50 x 40 of their own.
+struct ColumnCase {
+    const char* name;
+    bool controlWidth;
+    bool controlHeight;
+    TextAnchor alignment;
+    Vector2 first; // expected inset of the first row
+    float step;    // from the top of one row to the top of the next
+    Vector2 size;  // expected size of the rows
 };
 
 using LayoutTest = UiTest;
@@ -49,6 +60,10 @@
          TextAnchor::UpperLeft, {{10, 20}, {120, 75}, {230, 20}}},
         {"from the lower right", G::Constraint::FixedColumnCount, 2, G::StartAxis::Horizontal, G::Corner::LowerRight,
          TextAnchor::UpperLeft, {{120, 130}, {10, 75}, {120, 20}}},
+        {"from the upper right", G::Constraint::FixedColumnCount, 2, G::StartAxis::Horizontal, G::Corner::UpperRight,
+         TextAnchor::UpperLeft, {{120, 20}, {10, 75}, {120, 130}}},
+        {"from the lower left", G::Constraint::FixedColumnCount, 2, G::StartAxis::Horizontal, G::Corner::LowerLeft,
+         TextAnchor::UpperLeft, {{10, 130}, {120, 75}, {10, 20}}},
         {"centred block", G::Constraint::FixedColumnCount, 2, G::StartAxis::Horizontal, G::Corner::UpperLeft,
          TextAnchor::MiddleCenter, {{100, 80}, {210, 135}, {100, 190}}},
     };
@@ -96,6 +111,44 @@
     EXPECT_EQ(InsetInPanel(cells[3]), Vector2(230, 20));
 }
 
+TEST_F(LayoutTest, AColumnPlacesAndSizesItsRows) {
+    // The padding leaves 360 x 240 of the 400 x 300 panel. Three rows of 40 with two gaps of 15
+    // need 150 of that height; rows that share it get (240 - 30) / 3 = 70 each.
+    const ColumnCase cases[] = {
+        {"own size", false, false, TextAnchor::UpperLeft, {10, 20}, 55, {50, 40}},
+        {"own size, centred", false, false, TextAnchor::MiddleCenter, {165, 65}, 55, {50, 40}},
+        {"shared height, centred", false, true, TextAnchor::MiddleCenter, {165, 20}, 85, {50, 70}},
+        {"full width, shared height", true, true, TextAnchor::UpperLeft, {10, 20}, 85, {360, 70}},
+    };
+    RectTransform* panel = MakeRect("Panel", canvasRect(), {100, 100}, {400, 300});
+    auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 15;
+    column->padding = {10, 30, 20, 40};
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(MakeRect("Row" + std::to_string(i), panel, {0, 0}, {50, 40}));
+
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        column->controlChildWidth = c.controlWidth;
+        column->controlChildHeight = c.controlHeight;
+        column->childAlignment = c.alignment;
+        // A controlled size stays on the row, so each case gives the rows their own size back.
+        for (RectTransform* row : rows) row->SetSizeDelta({50, 40});
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            RectTransform* row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(InsetInPanel(row), c.first + Vector2(0, c.step * static_cast<float>(i))) << "row " << i;
+            EXPECT_EQ(row->rect().Size(), c.size);
+        }
+    }
+
+    // LayoutNow needs no frame: the two rows left share 240 - 15 = 225 at once.
+    rows[0]->gameObject()->SetActive(false);
+    column->LayoutNow();
+    EXPECT_EQ(InsetInPanel(rows[1]), Vector2(10, 20));
+    EXPECT_EQ(rows[1]->rect().Size(), Vector2(360, 112.5f));
+}
+
 TEST_F(LayoutTest, AColumnOfRowsSizesItsContentAndFollowsNewRows) {
     RectTransform* content = MakeRect("Content", canvasRect(), {100, 100}, {300, 10});
     // With anchors and pivot at the top left, the content grows downwards when its height changes
@@ -125,6 +178,36 @@
     EXPECT_FLOAT_EQ(content->rect().height, 250);
     EXPECT_EQ(InsetInPanel(content->transform()->Find("Row4")->gameObject()->GetComponent<RectTransform>()),
               Vector2(5, 205));
+    rows[1]->gameObject()->SetActive(false);
+    Frame();
+    // A hidden row gives back its 40 and one gap, and the row below moves up into its place.
+    EXPECT_FLOAT_EQ(content->rect().height, 200);
+    EXPECT_EQ(InsetInPanel(rows[2]), Vector2(5, 55));
+}
+
+TEST_F(LayoutTest, AGridSizesItsContentOnBothAxes) {
+    RectTransform* content = MakeRect("Content", canvasRect(), {0, 0}, {10, 10});
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetAnchoredPosition({100, -320}); // top-left at (100, 400)
+    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->padding = {10, 20, 20, 30};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), content, {0, 0}, {30, 30}));
+    Frame();
+    // Two columns and three rows take 210 x 160, and the padding adds 30 across and 50 down.
+    EXPECT_EQ(content->rect().Size(), Vector2(240, 210));
+    EXPECT_EQ(InsetInPanel(cells[4]), Vector2(10, 130));
+    cells[4]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(content->rect().Size(), Vector2(240, 155)) << "the third row is gone";
 }
 
 // A view 200 high over content 600 high, which leaves 400 units to scroll. The tests pick their
@@ -145,18 +228,23 @@
         scroll_->SetContent(content_);
         scroll_->onValueChanged.Subscribe([this](Vector2 p) { changes_.push_back(p); });
     }
+    float ContentX() const { return content_->anchoredPosition().x; }
     float ContentY() const { return content_->anchoredPosition().y; }
-    // Press, pass the drag threshold, then move by `by` in steps.
-    void DragBy(float by, int steps = 5, bool release = true) {
-        Down({250, 200});
+    // A vertical drag, upwards when `by` is positive.
+    void DragBy(float by, int steps = 5, bool release = true) { DragAlong({0, 1}, by, steps, release); }
+    // Press, pass the drag threshold, then move by `by` along the unit vector `axis` in steps.
+    void DragAlong(Vector2 axis, float by, int steps = 5, bool release = true) {
+        const Vector2 start{250, 200};
+        Down(start);
         // These 15 pixels only start the drag. The content follows from here, so it moves by `by`
         // and not by 15 + `by`.
-        Move({250, 215});
+        const Vector2 held = start + axis * 15;
+        Move(held);
         // The last step ends exactly where the finger lifts, so the release adds no movement.
         // Fewer steps mean bigger jumps and so a faster drag.
-        for (int i = 1; i <= steps; ++i) Move({250, 215 + by * static_cast<float>(i) / static_cast<float>(steps)});
+        for (int i = 1; i <= steps; ++i) Move(held + axis * (by * static_cast<float>(i) / static_cast<float>(steps)));
         // With `release` false the finger stays down, and the caller must lift it.
-        if (release) Up({250, 215 + by});
+        if (release) Up(held + axis * by);
     }
 
     RectTransform* view_ = nullptr;
@@ -203,6 +291,46 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheEnds) {
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll_->inertia = false;
+    Frame();
+    DragBy(-100);
+    EXPECT_FLOAT_EQ(ContentY(), -100) << "follows the finger without resistance";
+    runtime_.RunFor(1.0);
+    EXPECT_FLOAT_EQ(ContentY(), -100) << "and is not pulled back";
+    DragBy(700);
+    EXPECT_FLOAT_EQ(ContentY(), 600) << "200 past the bottom end";
+}
+
+TEST_F(ScrollTest, ContentScrollsSideways) {
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    scroll_->inertia = false;
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+    // 700 wide in a view of 300, hung from the view's top-left corner: the anchored x is 0 at the
+    // left end and -400 at the right end.
+    content_->SetAnchors({0, 1}, {0, 1});
+    content_->SetPivot({0, 1});
+    content_->SetSizeDelta({700, 200});
+    content_->SetAnchoredPosition({0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0) << "starts at the left";
+    DragAlong({1, 0}, -100);
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.25f);
+    DragBy(50);
+    EXPECT_EQ(content_->anchoredPosition(), Vector2(-100, 0)) << "the vertical axis is off";
+    DragAlong({1, 0}, -1000);
+    EXPECT_FLOAT_EQ(ContentX(), -400) << "stops at the right end";
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_FLOAT_EQ(changes_.back().x, 1);
+    DragAlong({1, 0}, 2000);
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "and at the left end";
+    scroll_->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+}
+
 TEST_F(ScrollTest, AFlickCoastsAndSlowsDown) {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
     Frame();
@@ -217,6 +345,22 @@
     // An exact comparison: the slowing has to end in a true zero, not a tiny remaining speed.
     EXPECT_EQ(scroll_->velocity(), Vector2(0, 0)) << "and comes to rest";
     EXPECT_LE(ContentY(), 400);
+}
+
+TEST_F(ScrollTest, ScrollToShowMovesJustFarEnough) {
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    Frame();
+    scroll_->SetVelocity({0, 500});
+    // The view spans y 100..300 on screen, so a rect at 40..90 has to come up by 60.
+    scroll_->ScrollToShow({100, 40, 300, 50});
+    EXPECT_FLOAT_EQ(ContentY(), 60);
+    Frame();
+    EXPECT_FLOAT_EQ(ContentY(), 60) << "the coasting has stopped";
+    scroll_->ScrollToShow({100, 150, 300, 50});
+    EXPECT_FLOAT_EQ(ContentY(), 60) << "already inside the view";
+    // 290..340 sticks out by 40 at the top.
+    scroll_->ScrollToShow({100, 290, 300, 50});
+    EXPECT_FLOAT_EQ(ContentY(), 20);
 }
 
 TEST_F(ScrollTest, DraggingTheListTakesThePressFromAButtonAndClipsTouches) {
